The chat row benchmarks claim to measure texts with faces, but the sample texts don't deliver them. In the mixed rows no text contains a complete face tag, and the text layout cases hold far fewer faces than their arguments say. Sample texts should contain the number of whole faces asked for, at the requested length, and the mixed text rows should range from none to three. We also want height and fill costs for text rows by face count, and the growing-text cases without faces for comparison. Existing benchmark names stay; their figures will shift.

The benchmarks depend on textWithFaces(chars, faces) to produce a text of a given length that contains a given number of face tags. It writes chars / faces characters of words, then a tag, and repeats until the text is long enough, after which out.left(chars) cuts it. The gap between tags is computed as if the tags took no room, so the text fills up before the requested number of tags has been written. The final cut can also fall in the middle of a tag.

The case of one face is the worst. The gap is then the whole length, so the loop writes chars / 5 words and then the tag. At most four characters remain before the cut, and the shortest tag, "[joy]", has five. A request for one face therefore never yields a whole tag, whatever the length.

In the mixed rows that is the only case that occurs besides zero. The types array repeats every eight rows and has type 1 at positions 0, 1 and 5, while the face count is i % 4. Position 0 gives 0, and positions 1 and 5 both give 1. So every text row asks for no face or for one face, and the one face is always cut off. The file's opening comment promises texts with faces, yet neither mixed benchmark ever handles one.

Row 9 shows this with concrete values. Its length is 40 + 333 % 300, which is 73, and its face count is 1. Today the function writes 14 words, 70 characters in total, then "[smile]", and the cut leaves "[sm" at the end. With the new code the tag's 7 characters are set aside first, which leaves 66 for words. That is 13 words and one extra character: 6 words, the whole "[smile]", 7 words and a final "w", again 73 characters.

The layout benchmark is affected less severely, but its arguments are still wrong. Five tags take 35 characters together, so five rounds with 20 characters of words each take 135. For 1000 characters and 50 faces, seven such groups and two more rounds fit, which makes 37 whole faces. For 10000 characters and 500 faces the result is 370. The ratio between the two cases happens to hold, but anyone who divides the time by 50 or 500 gets a wrong cost per face.

I therefore make textWithFaces reserve the tags first. It takes tags in their fixed order as long as the next one still fits into the remaining characters, and whatever remains goes to the words. The words are divided over the gaps before, between and after the tags, and the leftover of fewer than five characters goes at the end as the start of a word. The length comes out as exactly chars, and no tag is ever cut. A tag follows a space or another tag, or opens the text, so no word is split around a picture.

An alternative is to keep the loop and simply extend the text until all the tags are in. I reject that because the length would then depend on the number of faces, and the length is the first argument of BM_TextLayout. Another is to shrink the gap by an average tag length, but the tags have from 5 to 10 characters, so the count would only be approximately right. Reserving the exact tag lengths needs no estimate.

Some requests cannot be met, for example ten faces in 20 characters. There the function places as many whole tags as fit and returns a text of the requested length, and its comment says so. With zero faces the result is the same run of words as today, including a cut last word, so the text rows that have no face now keep their text if they still ask for none.

Fixing the generator alone would still leave the mixed rows with at most one face, because the count follows the same period as the types. I use (i / 8) % 4 instead, so the count changes from one group of eight rows to the next, and the three text rows of a group share 0, 1, 2 or 3 faces. The shortest text has 40 characters and the first three tags need 20, so every one of these rows holds its full count.

The mixed figure still cannot say what a face costs, because images, voice clips and files are averaged into it. I add BM_HeightsOfTextRows and BM_FillAndLayoutTextRows, which take the number of faces as their argument: 0, 1, 3 and 20. They run over 1000 text rows of 200 to 209 characters, and 20 tags need only 140 characters, so these counts always fit. The lengths vary by row so that a reused row does not receive the same string twice in a row. The set of lengths is the same for each face count.

To avoid two copies of each loop, the bodies of the mixed benchmarks become measureHeights and measureFillAndLayout, which take the messages to run over. Their item count and us_per_row now come from all.size(), which for the mixed messages is still kRows. BM_HeightsOfMixedRows and BM_FillAndLayoutMixedRows remain as registered names, so a filter or a script that selects them by name keeps working.

BM_TextLayout gains the same two lengths with zero faces, so the plain layout can be compared with the layout with faces. It also reports a faces counter, which facesIn obtains by running VQEmoji::getImageRange, the tokeniser of the text field, and counting the runs that equal one of the tags. I prefer that to echoing the argument, because the counter would expose this kind of mistake if the generator went wrong again. It does not prove that a picture is drawn: that the face list knows these five tags is probably so, but it still has to be checked.

There are limits to how the new figures can be read. The rows are equal in characters, not in width on screen, because a tag of 5 to 10 characters turns into one picture 23 pixels wide. The difference between 0 and 20 faces therefore includes shorter runs of words as well as the pictures. Also, figures of the mixed benchmarks and of BM_TextLayout from before this change are not comparable with later ones, since the texts themselves differ.

A check of the result should pin down the generator first: for 1000 and 50 the length is 1000 and the faces counter reads 50, for 10000 and 500 it reads 500, and the zero cases read 0. One face in 73 characters must give one whole tag, since that is the case that always fails today. Beyond that, the two mixed benchmarks should still process 10000 items per iteration and the text row ones 1000.

@@ -1,9 +1,11 @@
 // Message rows: heights and layout of 10,000 mixed rows (texts with faces, images, voice clips,
-// files) per row, against the row table's own reload of as many rows; and the layout of a text
-// as it grows (10,000 characters with 500 faces against 1,000 with 50).
+// files) per row, against the row table's own reload of as many rows; heights and layout of text
+// rows by their number of faces; and the layout of a text as it grows (10,000 characters with 500
+// faces against 1,000 with 50, and both lengths without a face).
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,20 +25,49 @@
 namespace {
 constexpr int kRows = 10000;
 constexpr double kWidth = 700;
-
+constexpr int kTextRows = 1000;
+constexpr int kTextChars = 200;
+
+const QStringList& faceTags() {
+  static const QStringList tags = {QStringLiteral("[smile]"), QStringLiteral("[grin]"), QStringLiteral("[heart]"),
+                                   QStringLiteral("[thumbsup]"), QStringLiteral("[joy]")};
+  return tags;
+}
+
+// Exactly chars characters: words, with that many whole face tags spread evenly among them (fewer
+// tags only when chars has no room for them all).
 QString textWithFaces(int chars, int faces) {
-  static const char* tags[] = {"[smile]", "[grin]", "[heart]", "[thumbsup]", "[joy]"};
+  const QStringList& tags = faceTags();
+  const QString word = QStringLiteral("word ");
+  int whole = 0;
+  int plain = chars;  // what the tags leave for the words
+  for (; whole < faces && tags[whole % 5].size() <= plain; ++whole) plain -= int(tags[whole % 5].size());
+  const int words = plain / 5;
   QString out;
-  const int between = faces > 0 ? chars / faces : chars;
-  for (int i = 0; out.size() < chars; ++i) {
-    out += QStringLiteral("word ").repeated(qMax(1, between / 5));
-    if (i < faces) out += QString::fromLatin1(tags[i % 5]);
-  }
-  return out.left(chars);
+  int written = 0;
+  for (int i = 0; i < whole; ++i) {
+    const int upTo = words * (i + 1) / (whole + 1);
+    out += word.repeated(upTo - written);
+    out += tags[i % 5];
+    written = upTo;
+  }
+  out += word.repeated(words - written);
+  out += word.left(plain % 5);
+  return out;
+}
+
+// The whole face tags that the text field's own tokeniser finds in text.
+int facesIn(const QString& text) {
+  QStringList runs;
+  VQEmoji::getImageRange(text, runs);
+  int found = 0;
+  for (const QString& tag : faceTags()) found += int(runs.count(tag));
+  return found;
 }
 
 std::vector<VQMessagePtr> mixedMessages() {
   std::vector<VQMessagePtr> out;
+  // The types repeat every 8 rows; the faces of the texts (0 to 3) change with each such group.
   const int types[] = {1, 1, 2, 3, 9, 1, 6, 8};
   for (int i = 0; i < kRows; ++i) {
     auto m = std::make_shared<VQMessageObject>();
@@ -45,7 +76,7 @@
     m->setType(type);
     m->setFromUserId(own ? QStringLiteral("100001") : QStringLiteral("100002"));
     m->setToUserId(own ? QStringLiteral("100002") : QStringLiteral("100001"));
-    m->setContent(type == 1 ? textWithFaces(40 + (i * 37) % 300, (i % 4)) : QStringLiteral("0123456789abcdef0123456789abcdef"));
+    m->setContent(type == 1 ? textWithFaces(40 + (i * 37) % 300, (i / 8) % 4) : QStringLiteral("0123456789abcdef0123456789abcdef"));
     m->setFileName(QStringLiteral("/home/u/report %1.pdf").arg(i));
     m->setTimeLen(i % 25);
     m->setTimeSend(1700000000.0 + i * 60);
@@ -61,23 +92,42 @@
   return all;
 }
 
+// Text rows with that many faces each; their lengths are the same whatever the number of faces,
+// and differ from row to row so that a reused row never gets the text it already shows.
+std::vector<VQMessagePtr> textMessages(int faces) {
+  std::vector<VQMessagePtr> out;
+  for (int i = 0; i < kTextRows; ++i) {
+    auto m = std::make_shared<VQMessageObject>();
+    const bool own = i % 3 == 0;
+    m->setType(1);
+    m->setFromUserId(own ? QStringLiteral("100001") : QStringLiteral("100002"));
+    m->setToUserId(own ? QStringLiteral("100002") : QStringLiteral("100001"));
+    m->setContent(textWithFaces(kTextChars + i % 10, faces));
+    m->setTimeSend(1700000000.0 + i * 60);
+    m->setMsgId();
+    out.push_back(m);
+  }
+  return out;
+}
+
 // Every row's height, computed by its kind without a widget.
-void BM_HeightsOfMixedRows(benchmark::State& state) {
-  const auto& all = messages();
+void measureHeights(benchmark::State& state, const std::vector<VQMessagePtr>& all) {
   double sum = 0;
   for (auto _ : state)
     for (const auto& m : all) sum += VQChatRows::heightOf(kWidth, *m);
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
   state.counters["us_per_row"] =
-      benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+      benchmark::Counter(double(all.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_HeightsOfMixedRows(benchmark::State& state) { measureHeights(state, messages()); }
 BENCHMARK(BM_HeightsOfMixedRows)->Unit(benchmark::kMillisecond);
+void BM_HeightsOfTextRows(benchmark::State& state) { measureHeights(state, textMessages(int(state.range(0)))); }
+BENCHMARK(BM_HeightsOfTextRows)->ArgName("faces")->Arg(0)->Arg(1)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Every row filled and laid out in a reused row of its kind, as the transcript does while
 // scrolling through all of them (the media rows hold upload keys, so nothing is fetched).
-void BM_FillAndLayoutMixedRows(benchmark::State& state) {
-  const auto& all = messages();
+void measureFillAndLayout(benchmark::State& state, const std::vector<VQMessagePtr>& all) {
   QWidget host;
   host.resize(int(kWidth), 800);
   std::map<VQChatRows::Kind, VQBaseChatCell*> rows;
@@ -90,11 +140,14 @@
       VQChatRows::fill(row, &host, int(i), all[i]);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
   state.counters["us_per_row"] =
-      benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+      benchmark::Counter(double(all.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_FillAndLayoutMixedRows(benchmark::State& state) { measureFillAndLayout(state, messages()); }
 BENCHMARK(BM_FillAndLayoutMixedRows)->Unit(benchmark::kMillisecond);
+void BM_FillAndLayoutTextRows(benchmark::State& state) { measureFillAndLayout(state, textMessages(int(state.range(0)))); }
+BENCHMARK(BM_FillAndLayoutTextRows)->ArgName("faces")->Arg(0)->Arg(1)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The reference: the row table's own reload of 10,000 two-label rows of fixed height.
 class LabelRow : public VQTableRowView {
@@ -129,8 +182,14 @@
   const QString text = textWithFaces(int(state.range(0)), int(state.range(1)));
   const QFont font = VQTextCell::textFont();
   for (auto _ : state) benchmark::DoNotOptimize(VQEmoji::fittedSize(text, font, kWidth));
-}
-BENCHMARK(BM_TextLayout)->Args({1000, 50})->Args({10000, 500})->Unit(benchmark::kMicrosecond);
+  state.counters["faces"] = facesIn(text);
+}
+BENCHMARK(BM_TextLayout)
+    ->Args({1000, 50})
+    ->Args({10000, 500})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
